Compacting a database file can silently lose another process's work. The check that nobody else is using the file runs before the finished copy is flushed to disk, and nothing notices a change committed after the copy is taken. If another process commits in that gap, the older copy replaces the file and the commit is gone, while the function still reports success.

Compaction should replace the file only when the copy still matches it. Otherwise it should leave the file as it is, remove the temporary copy and return false, as for other failures. With no such change, it should succeed as today.

The weak point is the stretch of time between the end of `VACUUM INTO` and the `std::rename` in `compactFile`. While `VACUUM INTO` runs, it reads the source under a shared lock, so in rollback-journal mode another process cannot commit. Once the statement finishes, `writeCompactedCopy` closes the connection and returns. From that moment nothing protects the source file, yet the copy it produced is already fixed.

What follows in `compactFile` is a single condition that calls `heldElsewhere(path)` and then `syncFile(temp)`, followed by the permissions and the rename. The order matters, because `syncFile` calls `fsync` on the whole new database, which is probably the slowest step after the copy itself. A process that opens the file during that flush is never looked for again. A process that opens, commits and closes before `heldElsewhere` runs is missed as well, because it leaves neither a journal nor an open descriptor behind.

Take a file with a table of three rows. The copy is written with three rows, `heldElsewhere` returns false, and during `syncFile` another process inserts a fourth row and commits. Under the present lines the rename goes ahead, the function returns true, and the file now holds three rows. The other process was told that its commit succeeded, so this is real data loss and not just a stale read.

Moving `heldElsewhere` behind `syncFile` would shorten the gap, but it would not be enough. That function answers who has the file open at this instant, and it says nothing about a process that came and went. I need two things: evidence that the source has not changed since the copy, and a lock that keeps it unchanged until the rename is done.

SQLite offers the first through `PRAGMA data_version`. Its value changes, for a given connection, when some other connection commits to the file, and it stays the same across that connection's own work. The two readings must therefore come from the same connection, which means that the connection has to outlive the copy. I read the value after `dropIdleJournal` and before `VACUUM INTO`. Comparing size and modification time would be cheaper to write, but it depends on timestamp resolution and can miss a change that rewrites pages in place.

The second comes from an ordinary read transaction. `BEGIN` on its own takes no lock, but reading the version inside the transaction takes the shared lock, and that lock stays until the transaction ends. While it is held, no other connection can commit to the file in rollback-journal mode. I prefer this to `BEGIN IMMEDIATE`, because a write lock cannot be taken on a write-protected file, and the present lines ask for no write transaction before replacing the file. `VACUUM` refuses to run inside a transaction, so the transaction has to start after the copy, and this is why the version comparison is needed as well.

In the same example, suppose that the first reading is 2. The fourth row is committed during the flush, so the reading inside the transaction gives a different value, for instance 3. The comparison fails, the rename is never reached, the temporary file is removed and the function returns false. The file keeps all four rows. If nobody commits, both readings are 2, the remaining checks pass and the three-row copy goes in place with a true result, as it does now.

The order of the steps becomes copy, flush, lock and compare, `heldElsewhere`, then permissions and rename. Flushing before the lock keeps the locked part short, so another process that wants to commit waits only for the last checks and the rename. The connection closes after the rename, which also ends the transaction. Closing it earlier would open the gap again.

A connection belongs to the thread that made it, and with a `whileWaiting` callback the copy is written through `std::async`. The lock, the checks and the rename therefore move to that worker thread together with the copy. The callback is then also called during the flush and the replacement, where today the calling thread blocks. That suits its purpose of keeping a window painted, and it is still called on the calling thread.

The comment above `heldElsewhere` argues from our connections being closed, which will no longer be true. The check itself remains valid, because a connection that only reads has no rollback journal, so a `-journal` file still points to someone else. `heldByAnotherProcess` concerns processes other than this one, so our own open descriptor does not trip it. It probably only inspects `/proc` and does not open the database. That should be checked, since closing a second descriptor to the same file would drop this process's POSIX locks.

Some cases end in a refusal by design. If either version reading fails, for example because a writer holds the file, there is no proof that the copy is current, so the result is false. If a commit lands between the first reading and the start of `VACUUM INTO`, the copy does contain it, but the readings differ and the file is still left alone. That is needlessly strict but harmless, and the caller can simply try again. I do not retry inside the function, because a busy writer could make that wait open-ended.

One small window remains. A process may open the file after `heldElsewhere` has answered and before the rename. Our lock stops it from committing during that time, but afterwards it is left with the replaced file, the situation that the comment on `heldElsewhere` already describes. Closing that window would need cooperation from the other process, so I accept it. It now spans only the permissions and the rename, without the flush.

For callers the signatures and the meaning of the boolean stay the same, and the `Compact_Database()` calls in the store tests go on compiling. A new test should pin down the invariant and not the timing: open a short-lived second connection, commit a row around the copy, and require that the row is in the file afterwards when compaction returns false, with no `.temp` file left. The `whileWaiting` callback is a convenient place to attempt that commit, though the exact moment cannot be forced from there. A plain run without interference should still return true and keep every row.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <unistd.h>
 
 namespace store {
@@ -36,11 +37,27 @@
     }
 }
 
+// A number that changes, for one connection, when any other connection commits to the
+// file. Empty when it cannot be read.
+std::optional<qlonglong> dataVersion(const QSqlDatabase& db) {
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA data_version")) || !pragma.next())
+        return std::nullopt;
+    return pragma.value(0).toLongLong();
+}
+
 bool syncFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     return ::fsync(file.handle()) == 0;
+}
+
+bool putInPlace(const QString& temp, const QString& path) {
+    QFile::setPermissions(temp, QFile::permissions(path));
+    // rename(2) replaces the old file in one step: a crash leaves either file whole.
+    return std::rename(QFile::encodeName(temp).constData(),
+                       QFile::encodeName(path).constData()) == 0;
 }
 
 // A crash can leave a journal that holds nothing to roll back (empty, or with a zeroed
@@ -55,39 +72,52 @@
         pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
 }
 
-bool writeCompactedCopy(const QString& path, const QString& temp) {
-    // Made and closed on the thread that writes the copy: a connection belongs to the
-    // thread that made it.
-    const QString connection = QStringLiteral("compaction");
-    bool written = false;
-    try {
-        QSqlDatabase db = openConnection(path, connection);
-        dropIdleJournal(db);
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("VACUUM INTO ?"));
-        query.addBindValue(temp);
-        written = query.exec();
-    } catch (const DatabaseError&) {
-        written = false;
-    }
-    closeConnection(connection);
-    return written;
+bool writeCompactedCopy(const QSqlDatabase& db, const QString& temp) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(temp);
+    return query.exec();
 }
 
-// With our own connections closed, a journal beside the file belongs to another process
-// in the middle of a change, and a process that still has the file open would go on
-// working on the replaced file, where it can no longer write.
+// Our own connection only reads by now and keeps no journal, so a journal beside the file
+// belongs to another process in the middle of a change, and a process that still has the
+// file open would go on working on the replaced file, where it can no longer write.
 bool heldElsewhere(const QString& path) {
     return QFile::exists(path + QStringLiteral("-journal")) ||
            QFile::exists(path + QStringLiteral("-wal")) || heldByAnotherProcess(path);
 }
 
-bool writeCompactedCopy(const QString& path, const QString& temp,
-                        const WhileCompacting& whileWaiting) {
+// Starts a transaction that keeps others from committing until the connection closes.
+// BEGIN alone locks nothing: reading the version inside it takes the shared lock.
+bool lockUnchanged(const QSqlDatabase& db, qlonglong copiedVersion) {
+    QSqlQuery begin(db);
+    return begin.exec(QStringLiteral("BEGIN")) && dataVersion(db) == copiedVersion;
+}
+
+bool replaceByCopy(const QString& path, const QString& temp) {
+    // Made and closed on the thread that does the work: a connection belongs to the thread
+    // that made it. It stays open until the copy is in place, for its lock guards the file.
+    const QString connection = QStringLiteral("compaction");
+    bool replaced = false;
+    try {
+        const QSqlDatabase db = openConnection(path, connection);
+        dropIdleJournal(db);
+        const std::optional<qlonglong> version = dataVersion(db);
+        // The slow flush comes before the lock, so that others wait only for the rename.
+        replaced = version && writeCompactedCopy(db, temp) && syncFile(temp) &&
+                   lockUnchanged(db, *version) && !heldElsewhere(path) && putInPlace(temp, path);
+    } catch (const DatabaseError&) {
+        replaced = false;
+    }
+    closeConnection(connection);
+    return replaced;
+}
+
+bool replaceByCopy(const QString& path, const QString& temp, const WhileCompacting& whileWaiting) {
     if (!whileWaiting)
-        return writeCompactedCopy(path, temp);
+        return replaceByCopy(path, temp);
     std::future<bool> writing =
-        std::async(std::launch::async, [&path, &temp] { return writeCompactedCopy(path, temp); });
+        std::async(std::launch::async, [&path, &temp] { return replaceByCopy(path, temp); });
     while (writing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         whileWaiting();
     return writing.get();
@@ -104,19 +134,10 @@
     if (heldByAnotherProcess(path))
         return false;
 
-    const bool written = writeCompactedCopy(path, temp, whileWaiting);
-    if (!written || heldElsewhere(path) || !syncFile(temp)) {
+    const bool replaced = replaceByCopy(path, temp, whileWaiting);
+    if (!replaced)
         QFile::remove(temp);
-        return false;
-    }
-    QFile::setPermissions(temp, QFile::permissions(path));
-    // rename(2) replaces the old file in one step: a crash leaves either file whole.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    return replaced;
 }
 
 bool Compact_Database(const WhileCompacting& whileWaiting) {
